The transfer adapters' methods that return the engine's own answer (both `AddTask` overloads, `ResetWorker`, `Upload` and `WaitIdle`) each repeat the instance lookup, the missing-engine check and the fallback value. `WaitIdle` also writes the check the other way round from the rest, so a reader has to work out again that it follows the same rule. Please have that rule stated once and make each of these methods show only its request and its result without an engine. Results, argument order and the handling of the callbacks must stay exactly as they are.

Five methods here have the same shape. Each fetches the instance of its engine into a local pointer, tests the pointer, and returns either the engine's answer or a fixed value. Both `AddTask` overloads, `ResetWorker` and `Upload` do this with a conditional expression that ends in 0. `WaitIdle` does it with `engine == nullptr || engine->WaitIdle(timeoutMs)`, which is the same rule with `true` as the fixed value, although it does not look like it.

The cost is mostly in reading. In `AddTask` and `Upload`, the long argument list sits in the middle of the conditional, and the 0 that applies without an engine hangs at the end of it. The interesting parts of each method are the request and the fallback value, and both are buried in the lookup. Anyone who adds another forwarding method has to copy the pattern and choose one of its two spellings.

I want one small function template in an anonymous namespace that takes the engine class as an explicit template argument, the value to return without an engine, and a callable that makes the request. It calls `Engine::Instance()` once, then either invokes the callable with a reference to the engine or returns the fallback. `CDownLoader` and `CUpLoader` both declare a public static `Instance()` that returns a pointer to their own class, so a single template serves both. The template stays local to this source file, so the header does not change.

A macro would also remove the repetition, but it would hide the types and make the argument lists harder to follow. A helper that only returns the pointer would save nothing, because the test and the fallback would still be repeated. Fetching the pointer once in the constructor is ruled out for a stronger reason: the engine can be destroyed independently of any pointer kept here, so the lookup has to happen on each call. I also leave `Stop` alone, since it is declared `void` and has no result that would need a fallback.

The callback needs the most care. `AddTask` and `Upload` take it by value and move it into the engine. With a lambda that captures by reference, `std::move(callback)` still refers to the method's own parameter, which outlives the call because the template invokes the lambda before it returns. Without an engine the lambda is never invoked, so the callback is not moved and is simply destroyed with the parameter. That matches the present behaviour, in which the callback is discarded without being called. Capturing by value would be wrong: it would add a copy, and inside a non-mutable lambda the move would silently turn into another copy.

The result types also work out. The template deduces its return type from the fallback: 0 gives `int`, which is what `AddTask`, `ResetWorker` and `Upload` return, and `true` gives `bool`, which is what `WaitIdle` returns. No conversion is introduced. The two `AddTask` overloads still select the engine's matching overload, because each lambda passes the same parameters in the same order, and only the first includes `header`.

Two inputs show that nothing changes. Take `WaitIdle(500)` with no engine: today the left side of the `||` is true and the method returns `true` without waiting, and afterwards the template finds a null pointer and returns the `true` it was given. With an engine that still has work after 500 ms, both forms return the engine's `false`. For a download request that the engine queues, both forms return the engine's 1, and with no engine both return 0.

A test should pin down both branches for each kind of result. Without an engine, the two `AddTask` overloads, `ResetWorker` and `Upload` give 0, the callback is never called, and `WaitIdle` gives `true`. With an engine, the engine's own answer comes back unchanged. An empty URL is a convenient case there, because the engine's contract says that it answers 0 and leaves the user value with the caller. The existing comments on the return values and on the idle rule remain true, so I keep them.

@@ -5,6 +5,19 @@
  * without an engine they do nothing and return a neutral value.
  */
 #include "common/LogicTransfer.h"
+
+namespace {
+
+// Passes one request to the shared engine and returns the engine's answer. Without an engine the
+// request is not called and the result is withoutEngine. The instance is looked up on each call
+// and not kept.
+template <class Engine, class Result, class Request>
+Result AskEngine(Result withoutEngine, Request request) {
+  Engine* engine = Engine::Instance();
+  return engine ? request(*engine) : withoutEngine;
+}
+
+}  // namespace
 
 CLogicDownloader::CLogicDownloader() { QXNET::CDownLoader::CreateInstance(); }
 CLogicDownloader::~CLogicDownloader() { QXNET::CDownLoader::DestroyInstance(); }
@@ -14,17 +27,18 @@
 int CLogicDownloader::AddTask(const wchar_t* url, const wchar_t* cookie, const wchar_t* localPath,
                               const char* header, QXNET::IDownloadNotify* sink, DownloadReplyCallback callback,
                               std::intptr_t user, short priority, signed char retries) {
-  QXNET::CDownLoader* engine = QXNET::CDownLoader::Instance();
-  return engine ? engine->AddTask(url, cookie, localPath, header, sink, std::move(callback), user, priority, retries)
-                : 0;
+  return AskEngine<QXNET::CDownLoader>(0, [&](auto& engine) {
+    return engine.AddTask(url, cookie, localPath, header, sink, std::move(callback), user, priority, retries);
+  });
 }
 
 // The same request without an extra header, passed to the engine's matching overload.
 int CLogicDownloader::AddTask(const wchar_t* url, const wchar_t* cookie, const wchar_t* localPath,
                               QXNET::IDownloadNotify* sink, DownloadReplyCallback callback, std::intptr_t user,
                               short priority, signed char retries) {
-  QXNET::CDownLoader* engine = QXNET::CDownLoader::Instance();
-  return engine ? engine->AddTask(url, cookie, localPath, sink, std::move(callback), user, priority, retries) : 0;
+  return AskEngine<QXNET::CDownLoader>(0, [&](auto& engine) {
+    return engine.AddTask(url, cookie, localPath, sink, std::move(callback), user, priority, retries);
+  });
 }
 
 // The result is 0 with or without an engine, so it tells nothing about what was cancelled.
@@ -34,8 +48,7 @@
 }
 
 int CLogicDownloader::ResetWorker(const wchar_t* url) {
-  QXNET::CDownLoader* engine = QXNET::CDownLoader::Instance();
-  return engine ? engine->ResetWorker(url) : 0;
+  return AskEngine<QXNET::CDownLoader>(0, [&](auto& engine) { return engine.ResetWorker(url); });
 }
 
 void CLogicDownloader::Stop() {
@@ -51,10 +64,10 @@
                            const char* cookie, const char* header, const char* body, int bodyLength,
                            UploadReplyCallback callback, void* holder, short priority, signed char retries,
                            std::intptr_t user, bool allowDuplicates, bool usePost) {
-  QXNET::CUpLoader* engine = QXNET::CUpLoader::Instance();
-  return engine ? engine->Upload(host, sink, port, path, cookie, header, body, bodyLength, std::move(callback),
-                                 holder, priority, retries, user, allowDuplicates, usePost)
-                : 0;
+  return AskEngine<QXNET::CUpLoader>(0, [&](auto& engine) {
+    return engine.Upload(host, sink, port, path, cookie, header, body, bodyLength, std::move(callback), holder,
+                         priority, retries, user, allowDuplicates, usePost);
+  });
 }
 
 int CLogicUploader::CancelWaiting() {
@@ -63,9 +76,8 @@
 }
 
 bool CLogicUploader::WaitIdle(unsigned timeoutMs) {
-  QXNET::CUpLoader* engine = QXNET::CUpLoader::Instance();
   // A missing engine has no work left, so it counts as idle.
-  return engine == nullptr || engine->WaitIdle(timeoutMs);
+  return AskEngine<QXNET::CUpLoader>(true, [&](auto& engine) { return engine.WaitIdle(timeoutMs); });
 }
 
 void CLogicUploader::Stop() {
